Every check in `BackgroundTest` looks at a window that has just been opened on the skin and view under test. Users change skin, view and GUI size while the window is open, so a face that keeps something of its former look goes unnoticed.

Please let the existing `BackgroundTest` checks also hold for a window that is switched to the face while open, and check that such a window draws exactly what a newly opened one draws. An out-of-range skin should match the nearest skin over the whole face, below the table as well as above. Test names may gain a prefix and suffix.

The fixture's `render` writes skin, view and the instance-label setting into the processor, calls `h.open()` and takes a snapshot of the background. `h.open()` closes any window that is already open and builds a new one. Every face these tests look at is therefore the first face its window has ever drawn, and no test here exercises a change in an open window.

That is a real gap, because `Background` is documented to read skin, view and scale at every paint and to keep no state, yet it holds two `ScaledPicture` members, the pictures at the window's size. A kept picture is exactly the thing that can be right in a new window and stale after a change. The colours are another candidate: the face takes them from the inherited look-and-feel, which has to be exchanged when the skin changes.

The harness already offers what I need to make such a change. `settle()` polls the window three times, which is one settings pass, and then delivers pending messages. So I can open a window on one face, write another into the processor, settle, and take the snapshot, without waiting on real timers.

The first step is to separate the two jobs of `render`. `choose` writes a `FaceState` into the processor, and `snapshot` draws the background of whatever window is open. `FaceState` carries the four values `render` already takes, plus the GUI size with a default of 3, which is scale 0.54 in the editor's table. The current comment on `render` already promises that scale. Setting the size explicitly matters now, because a window may start at another size and has to come back to it.

For the existing checks I want both routes to a face without writing each test twice. One option is an extra loop inside every test, but that re-indents all the bodies and makes the nested skin and view loops harder to read. A value parameter on the fixture does the same from the outside: `render` keeps its signature and asks `GetParam()` whether to open a window on the face or to change an open one to it. The test bodies stay as they are, and only their macro becomes `TEST_P`.

In the changing route the starting face has to differ from the target, or the change proves nothing. I derive it from the target: skin 5 for a target below 4 and skin 0 otherwise, the opposite single or dual view, the opposite meters-only setting, and GUI size 5. The window takes one snapshot on the starting face, because a picture that is only scaled while painting would otherwise never have been made for the old face, and a stale one could not show up.

Take `render (5, true)` as an example. Today the processor gets skin 5 and the dual view, a window opens on them, and that is all. With the parameter at `Way::opened` the same happens. With `Way::changed` the window first opens on skin 0, single, meters-only, at scale 0.70, and is painted. Then skin 5, dual, the full view and size 3 are written, the window settles, and the test's pixel checks run on the resulting face at scale 0.54.

The pixel checks only look at chosen places, so a leftover elsewhere on the face would still pass. I therefore add one test that compares whole faces. It goes through single changes: picture skin to vector skin and back, single to dual and back, meters-only on, `HideAll` on, and a larger and a smaller GUI size. After each change it opens a new window on the unchanged processor state and expects the two snapshots to be equal pixel by pixel. Separate steps tell me which change went wrong, which the combined jump in `render` cannot.

In that test I settle the new window as well before comparing. Both windows then have a settings pass behind them, so the comparison is about the route to the face and not about whether the first poll has run. `render` with `Way::opened` deliberately does not settle, since the existing checks hold for a window as it opens and I do not want to weaken that.

The test also has to guard against being empty. If a step's two faces happened to look alike, equality with the new window would say little. So it expects the snapshot before the change to differ from the one after it. For the size steps this follows from the image dimensions alone, and for the others the two faces are different by skin or view.

The comparison itself belongs in a helper, `sameFace`, that returns an `::testing::AssertionResult`. A bare boolean would only report false. This result names the two sizes when they differ, and otherwise the first pixel that differs. Sizes are compared first, so a window that failed to resize is reported as such and pixels are only read within both images. It also works under `EXPECT_FALSE`, which the guard needs.

With that helper at hand, `SkinOutsideTheTableDrawsTheNearest` can say what its name claims. At present it compares skin 42 with skin 7 at three design points, (15, 300), (40, 250) and (342, 485), and tries no skin below the table. Comparing whole faces includes those three points, so the loop can go without losing a check. I add skin -3 against skin 0, since the window's index clamp takes a negative value to 0 just as it takes 42 to 7. A difference anywhere else on the face, for instance in the names, passes today and fails with the whole comparison.

The layout test on `layOutNames` needs no window and no parameter, so it stays a plain `TEST`. The whole-face test chooses its own start and target, so it must not run once per parameter either. For that reason the shared parts live in a base fixture, `BackgroundWindow`, from which `BackgroundTest` adds the parameter, while the whole-face test uses the base under its own suite name.

One visible consequence is the names of the parameterised tests. `BackgroundTest.DotsByViewAndNoneInSkin6`, for example, becomes two tests, with the prefix `Windows/` and the suffixes `/Opened` and `/Changed`. An exact name filter kept somewhere would need adjusting, and that is still to be checked. I give the parameter readable names so that a failure says at once which route produced it. What remains to confirm by running the suite is that the face is reproducible to the pixel. It probably is, since both windows draw the same state at the same size.

@@ -1,4 +1,7 @@
-// The window face: picture or vector face by skin, the view shifts, dots and names.
+// The window face: picture or vector face by skin, the view shifts, dots and names,
+// in a window opened on the face and in one changed to it while open.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,19 +11,33 @@
 {
     using namespace MeterSettingIndex;
 
-    struct BackgroundTest : ::testing::Test
+    /** What decides the face: skin, view and GUI size (3 is scale 0.54). */
+    struct FaceState
+    {
+        int skin;
+        bool dual, metersOnly = false, hideAll = false;
+        int guiSize = 3;
+    };
+
+    struct BackgroundWindow : ::testing::Test
     {
         WindowTestHarness h;
 
-        /** The face of a skin and view at scale 0.54, in a window opened on them. */
-        juce::Image render (int skin, bool dual, bool metersOnly = false, bool hideAll = false)
-        {
-            h.processor.skin = skin;
-            h.setSetting (ShowDualMeters, dual ? 1.0f : 0.0f);
-            h.setSetting (ShowMetersOnly, metersOnly ? 1.0f : 0.0f);
-            h.setSetting (HideAll, hideAll ? 1.0f : 0.0f);
+        /** Sets the processor to a face without the instance label; an open window follows when it settles. */
+        void choose (const FaceState& face)
+        {
+            h.processor.skin = face.skin;
+            h.processor.guiSize = face.guiSize;
+            h.setSetting (ShowDualMeters, face.dual ? 1.0f : 0.0f);
+            h.setSetting (ShowMetersOnly, face.metersOnly ? 1.0f : 0.0f);
+            h.setSetting (HideAll, face.hideAll ? 1.0f : 0.0f);
             h.setSetting (ShowInstanceLabel, 0.0f);
-            auto& background = *h.open().mainComponent->background;
+        }
+
+        /** The face as the open window draws it now. */
+        juce::Image snapshot() const
+        {
+            auto& background = *h.main().background;
             return background.createComponentSnapshot (background.getLocalBounds(), true, 1.0f);
         }
 
@@ -33,11 +50,57 @@
         juce::Colour skinColour (int id) const   { return h.main().getLookAndFeel().findColour (id); }
     };
 
+    using BackgroundChangeTest = BackgroundWindow;
+
+    /** How a window comes to its face: opened on it, or changed to it while open. */
+    enum class Way { opened, changed };
+
+    struct BackgroundTest : BackgroundWindow, ::testing::WithParamInterface<Way>
+    {
+        /** The face of a skin and view at scale 0.54, in a window that came to it the test's way. */
+        juce::Image render (int skin, bool dual, bool metersOnly = false, bool hideAll = false)
+        {
+            const FaceState face { skin, dual, metersOnly, hideAll };
+
+            if (GetParam() == Way::opened)
+            {
+                choose (face);
+                h.open();
+            }
+            else
+            {
+                // Painted once on the other kind of skin, in the other views and at another size.
+                choose ({ skin < 4 ? 5 : 0, ! dual, ! metersOnly, false, 5 });
+                h.open();
+                snapshot();
+                choose (face);
+                h.settle();
+            }
+
+            return snapshot();
+        }
+    };
+
     /** The meter windows are left open for the meters, in the pictures as in the vector faces. */
     bool isOpen (juce::Colour c)    { return c.getAlpha() == 0; }
-}
-
-TEST_F (BackgroundTest, PictureSkinsShowTheirFaceVectorSkinsLeaveTheMeterWindowsOpen)
+
+    /** Whether two faces agree in size and in every pixel; tells the first difference. */
+    ::testing::AssertionResult sameFace (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " and " << b.getWidth() << " x " << b.getHeight();
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "first different pixel: (" << x << ", " << y << ")";
+
+        return ::testing::AssertionSuccess() << "the faces are the same";
+    }
+}
+
+TEST_P (BackgroundTest, PictureSkinsShowTheirFaceVectorSkinsLeaveTheMeterWindowsOpen)
 {
     for (int skin = 0; skin < 8; ++skin)
     {
@@ -64,7 +127,7 @@
     }
 }
 
-TEST_F (BackgroundTest, DotsByViewAndNoneInSkin6)
+TEST_P (BackgroundTest, DotsByViewAndNoneInSkin6)
 {
     for (const int skin : { 0, 5, 6 })
     {
@@ -81,7 +144,7 @@
     }
 }
 
-TEST_F (BackgroundTest, MetersOnlyShiftsTheFaceUp)
+TEST_P (BackgroundTest, MetersOnlyShiftsTheFaceUp)
 {
     // The meter window's top edge is at design y 129; shifted up by 53, or by 106 with HideAll.
     const auto shifted = render (0, true, true, false);
@@ -93,7 +156,7 @@
     EXPECT_FALSE (isOpen (at (hidden, 300, 129 - 106 - 6)));
 }
 
-TEST_F (BackgroundTest, NamesInVectorSkinsAndMetersOnlyButNotWithHideAll)
+TEST_P (BackgroundTest, NamesInVectorSkinsAndMetersOnlyButNotWithHideAll)
 {
     /** Pixels close to the ink colour in the header, design (0, 0) to (300, 60). */
     const auto inkPixels = [this] (const juce::Image& image)
@@ -118,6 +181,41 @@
     EXPECT_EQ (inkPixels (render (5, true, true, true)), 0);
 }
 
+TEST_F (BackgroundChangeTest, ChangedWindowDrawsTheWholeFaceOfANewOne)
+{
+    struct Step
+    {
+        const char* name;
+        FaceState from, to;
+    };
+
+    for (const auto& step : { Step { "picture to vector skin", { 0, false }, { 5, false } },
+                              Step { "vector to picture skin", { 5, true }, { 0, true } },
+                              Step { "single to dual", { 0, false }, { 0, true } },
+                              Step { "dual to single", { 5, true }, { 5, false } },
+                              Step { "meters only", { 0, true }, { 0, true, true } },
+                              Step { "hide all", { 0, true, true }, { 0, true, true, true } },
+                              Step { "larger", { 0, true }, { 0, true, false, false, 5 } },
+                              Step { "smaller", { 5, false }, { 5, false, false, false, 0 } } })
+    {
+        SCOPED_TRACE (step.name);
+        choose (step.from);
+        h.open();
+        const auto before = snapshot();
+
+        choose (step.to);
+        h.settle();
+        const auto changed = snapshot();
+
+        // A new window on the same processor, after a settings pass of its own.
+        h.open();
+        h.settle();
+
+        EXPECT_FALSE (sameFace (before, changed));
+        EXPECT_TRUE (sameFace (changed, snapshot()));
+    }
+}
+
 TEST (BackgroundNamesTest, WholeNamesThatNeverTouchAtEverySize)
 {
     const auto ink = [] (const juce::GlyphArrangement& glyphs)
@@ -163,11 +261,19 @@
     }
 }
 
-TEST_F (BackgroundTest, SkinOutsideTheTableDrawsTheNearest)
+TEST_P (BackgroundTest, SkinOutsideTheTableDrawsTheNearest)
 {
     const auto far = render (42, false);
     const auto seven = render (7, false);
-
-    for (const auto& p : { juce::Point<float> { 15, 300 }, { 40, 250 }, { 342, 485 } })
-        EXPECT_EQ (at (far, p.x, p.y), at (seven, p.x, p.y));
-}
+    EXPECT_TRUE (sameFace (far, seven));
+
+    const auto below = render (-3, false);
+    const auto zero = render (0, false);
+    EXPECT_TRUE (sameFace (below, zero));
+}
+
+INSTANTIATE_TEST_SUITE_P (Windows, BackgroundTest, ::testing::Values (Way::opened, Way::changed),
+                          [] (const ::testing::TestParamInfo<Way>& info)
+                          {
+                              return std::string (info.param == Way::opened ? "Opened" : "Changed");
+                          });
